Start at login is reported as on for autostart entries that the desktop will not launch. `is_enabled()` looks at `Hidden` and `X-GNOME-Autostart-enabled`, but an entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or name a program in `TryExec` that is not installed. A user with such an entry is told that the program starts at login, and then it does not. `is_enabled()` should answer false when one of these three keys keeps the entry from running in the current session. Entries without these keys must give the same answer as today.

`is_enabled()` is meant to tell whether this program really starts at login. Today it reads the entry, rejects it when `hidden` or `gnome_disabled` is set, and otherwise returns what `entry_starts` says about the program. The desktop applies more conditions than that before it launches an autostart entry, so the answer can be true for an entry that the session skips.

The cause lies in what `read_entry` keeps. It stores `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and every other key passes through the loop without effect. The desktop entry format has three more keys that decide whether an entry runs. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be present. Someone can add any of them by hand, or a desktop's settings tool may do so. `EntryKeys` has no member for them, so by the time `is_enabled()` decides, the information is gone.

Take an entry whose `Exec` names this program and which also has `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. At present `hidden` and `gnome_disabled` are both false and the program matches, so `is_enabled()` returns true. With the new members, `only_show_in` holds the single item `KDE`, the session's only name `GNOME` is in neither list, and `is_for_this_desktop` returns false because an `OnlyShowIn` list exists. `is_enabled()` then returns false, which is what happens at the next login.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole variable with a list item is not enough. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the first name is in neither list and the second is in `not_show_in`, so the answer is false. A plain comparison of `ubuntu:GNOME` with `GNOME` would miss that. I go through the names in order and let the first one found in either list decide, because the more specific names come first. This is the order that the desktop entry format asks of launchers.

The presence of `OnlyShowIn` has to be kept apart from its contents. If the key is there and no name of the session matches, the entry does not run, and that includes an empty list or an unset `XDG_CURRENT_DESKTOP`. If the key is absent, an entry that `NotShowIn` does not exclude runs. That is why `only_show_in` is an optional vector, while a plain vector is enough for `not_show_in`: there, an absent key and an empty one mean the same thing.

For `TryExec` I use `g_find_program_in_path`. It accepts a bare name as well as an absolute path, and it returns nothing when the file is missing or is not executable, so one call covers both spellings. The value goes through `unescape_value` just as `Exec` does, since both are string values of the same file. It is not parsed as a command line, because `TryExec` holds only a program and no arguments or quoting. An empty value counts as no condition, so a leftover `TryExec=` does not turn the entry off.

GIO has a desktop entry class that could answer some of this, but I prefer to extend the reader that is already here. It already collects the keys that `is_enabled()` needs, and a second parser for the same file could disagree with it about `Exec` or `Hidden`. The cost is small: one function that splits a list on a separator, used with `;` for the entry and with `:` for the environment variable, and two small predicates.

I keep the new conditions out of `entry_starts`. That function answers whose entry this is, which is a different question from whether the entry runs today. `disable()` is documented to remove the entry when it starts this program, and it probably relies on the same function. If the conditions lived there, turning autostart off on one desktop could leave behind an entry that still starts the program on another. With the checks in `is_enabled()` alone, ownership keeps its meaning.

For entries without the three keys nothing changes. `only_show_in` is then unset, `not_show_in` and `try_exec` are empty, and both predicates return true whatever the environment holds. The result again depends only on `hidden`, `gnome_disabled` and `entry_starts`. The existing tests turn autostart on and expect `is_enabled()` to be true, and that should hold as long as the entry that `enable()` writes has none of these keys, which I still want to check.

A test should set `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the machine that runs it. It should pin an `OnlyShowIn` that matches and one that does not, a `NotShowIn` that matches the second name of `ubuntu:GNOME`, and an `OnlyShowIn` with the variable unset. For `TryExec` it needs a path that does not exist, a program that does, and an empty value. One more case is worth having: `disable()` on an entry meant for another desktop should still remove the entry when it starts this program.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,9 +66,23 @@
   return out;
 }
 
+// The items of a list, without the empty ones (a desktop entry ends its lists with a separator).
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // The keys of the entry's [Desktop Entry] group that decide what it starts and whether it runs.
 struct EntryKeys {
   std::optional<std::string> exec;  // unescaped
+  std::string try_exec;             // unescaped; empty when the entry sets no such condition
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
   bool hidden = false;
   bool gnome_disabled = false;
 };
@@ -90,6 +105,9 @@
     const std::string key = trimmed(line.substr(0, eq));
     const std::string value = trimmed(line.substr(eq + 1));
     if (key == "Exec" && !keys.exec) keys.exec = unescape_value(value);
+    if (key == "TryExec") keys.try_exec = unescape_value(value);
+    if (key == "OnlyShowIn") keys.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") keys.not_show_in = split_list(value, ';');
     if (key == "Hidden") keys.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") keys.gnome_disabled = value == "false";
   }
@@ -124,6 +142,28 @@
   return std::filesystem::equivalent(path, program, ec);
 }
 
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP may hold several
+// names, the most specific first; the first one that either list has decides.
+bool is_for_this_desktop(const EntryKeys& keys) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(current ? current : "", ':')) {
+    if (keys.only_show_in && has(*keys.only_show_in, desktop)) return true;
+    if (has(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in;
+}
+
+// Whether the program that TryExec names (a path, or a name in PATH) is there to be run.
+bool try_exec_found(const EntryKeys& keys) {
+  if (keys.try_exec.empty()) return true;
+  const GCharPtr found(g_find_program_in_path(keys.try_exec.c_str()));
+  return found != nullptr;
+}
+
+// Whose entry it is, whether or not the desktop runs it now.
 bool entry_starts(const EntryKeys& keys, const std::string& program) {
   if (!keys.exec || program.empty()) return false;
   const auto named = exec_program(*keys.exec);
@@ -201,7 +241,10 @@
 
 bool Autostart::is_enabled() const {
   const auto keys = read_entry(entry_file_);
-  return keys && !keys->hidden && !keys->gnome_disabled && entry_starts(*keys, program_);
+  if (!keys || keys->hidden || keys->gnome_disabled) return false;
+  // The desktop skips an entry made for other desktops, or one whose TryExec is missing.
+  if (!is_for_this_desktop(*keys) || !try_exec_found(*keys)) return false;
+  return entry_starts(*keys, program_);
 }
 
 }  // namespace tavrel::shell
